The "ratio" counters of BM_MoveControl and BM_FullRepaint are the figures this benchmark is read for, yet each exists only if the matching bare benchmark ran earlier in the same process. When a filter picks just the page benchmark, the counter disappears without a word. The repaint ratio also compares unlike things: the bare widget does not hold the control that the page has at its top left. Both page benchmarks should always report a ratio against the same controls in a bare widget, and show the bare time behind it. The existing benchmark names should stay.

The two page benchmarks exist for their "ratio" counter. BM_MoveControl should cost a flat multiple of a bare move from 10 to 1,000 controls, and BM_FullRepaint should stay at or below 1.5 times a bare repaint. The absolute times depend on the machine, so the ratio is what a maintainer looks at, and it has to be there and has to be fair.

Today the denominator travels through globals. BM_BareMove writes its seconds per iteration into g_BareMoveSeconds under the control count, and BM_MoveControl looks the value up and sets the counter only when it is greater than 0. BM_BareRepaint and BM_FullRepaint do the same through g_BareSeconds. This works only when the bare benchmark has run first in the same process.

That condition breaks easily. With a filter that picks only BM_MoveControl, the lookup for 100 controls inserts a zero into the map, the test `bare > 0` fails, and the row is printed without a ratio. Nothing says why. With repetitions, which the library runs as a group per benchmark, every repetition of the page benchmark is divided by the one bare value written last. The spread of the ratio then says nothing about the spread of the baseline.

The second weakness concerns what is compared. The header says that the full repaint is held against the same 100 controls in a bare widget, but the set-up does not do that. PageView adds the control of palette position 17, puts it at (10, 10) with a size of 30 by 30, and then calls AddControls with n - 1. BM_BareRepaint calls AddControls with the full count and never adds that first control. For 100 controls, the page therefore holds the moved control plus 99 others, while the bare widget holds 100 from AddControls and no moved control.

One control in a hundred is a small error, but its size depends on how costly those two control types are to draw, and the ratio is read against a fixed limit. BM_BareMove does build the right set, with a hand-written copy of PageView's placement and a literal type 2. The layout is thus written down in three places, and one of them has already drifted. I want one description of the controls that the page and the bare widget both use.

So I let each page benchmark measure its own baseline. BareSeconds builds a BareWidget with the benchmark's control count, runs a step on it and returns the seconds per step. The step is a member function, move or repaint, so one function serves both benchmarks. The globals then have no purpose, and `<map>` goes with them.

The number of bare steps is state.max_iterations, which is the count the library has already fixed for this run of the page loop. Both sides are therefore averaged over equally many steps, and I need no constant that would be too small for 10 controls or too slow for 1,000. The baseline runs before the `for (auto _ : state)` loop, so its time is not counted in the row's own time.

I considered running the baseline after the page loop, using state.iterations(). The page, with up to 1,000 controls, would then still be shown while the bare widget is measured, unless I restructured both functions to tear it down first. Measuring first avoids that: the BareWidget is a local of BareSeconds, so it is released and detached before PageView is constructed. Alternating bare and page steps inside the loop would cancel drift better, but pausing and resuming the timer at every step has a cost of its own that would weigh on steps this short.

The shared layout lives in PlaceControls. It puts the window's first control at (10, 10) with size 30 by 30 and adds n - 1 more through AddControls. PageView still adds its first control through the view's AddControl, because that is the page's own way in, while BareWidget adds it through the library. Both take the control from kMovedPosition, and kPaletteTypes holds 2 at position 17, so the bare move keeps the control type it has today.

There is one trap in BareWidget. A QWidget must not be constructed before the application object, and a plain QWidget member would be constructed before the constructor body calls bench::App(). I therefore hold it in a unique_ptr and make it after that call. The destructor body releases the controls and detaches the window before the member is destroyed, which is the order the two bare benchmarks follow now. The attach flags come from CTrackDoc::kAttachFlags, which is the same 0x2003 as the literal.

BM_BareMove and BM_BareRepaint remain as rows under their names, since somebody may filter on them or compare their absolute times. They only lose their set-up and their private clock. Because they are no longer the denominator, a reader could not check a ratio from the output alone, so SetRatio also reports the baseline in microseconds as "bare_us". If a page move took 30 microseconds and a bare move 20, the row would show a ratio of 1.5 and a bare_us of 20, with or without BM_BareMove in the run.

The failure path of BM_MoveControl needs a small correction too. When the control is not picked up, the code calls SkipWithError and then carries on to compute a ratio, although the loop makes no move. Until now a filtered run hid that, because there was no baseline to divide by. With a baseline always present, the ratio would be set every time from a loop that did nothing. The library allows an early return after SkipWithError, so I return there.

The price is run time. Each page benchmark now builds a second set of controls and takes as many bare steps as page steps, and this also happens in the short trial runs by which the library finds its iteration count. As long as the ratio is above 1, the bare steps take less time than the page steps, so the stepping less than doubles. I accept that for a ratio that no longer depends on what else has run. Recorded repaint ratios may shift slightly, because the bare widget now holds the page's own controls.

There is no unit test for a benchmark, but a few runs would settle the matter. Filtering to BM_MoveControl alone should give a ratio and a bare_us for 10, 100 and 1,000 controls, and filtering to BM_FullRepaint alone should give both for 100. In a full run, bare_us of BM_MoveControl should lie close to the time of the BM_BareMove row with the same count, and the same holds for the repaint pair. The header comment describes the old dependence between benchmarks, so I rewrite those passages to say where the baseline comes from.

@@ -4,14 +4,19 @@
 // BM_MoveControl: one control dragged back and forth by a pixel, each move
 // with the repaint it asks for. A move repaints the union of the control's
 // old and new frames only. Qt itself spends time on every sibling of a
-// moved widget, so BM_BareMove moves the same control among the same
-// controls in a bare widget, in the same run: the "ratio" counter of a
-// move over the bare move should stay flat from 10 to 1,000 controls.
+// moved widget, so the same control is moved as often among the same
+// controls in a bare widget first: the "ratio" counter of a move over the
+// bare move should stay flat from 10 to 1,000 controls.
 //
-// BM_FullRepaint / BM_BareRepaint: the whole page of 100 controls repainted
-// (page, frames, controls) against the same 100 controls in a bare widget
-// in the same run; the "ratio" counter of the first is its time over the
-// second's, which should stay at or below 1.5.
+// BM_FullRepaint: the whole page of 100 controls repainted (page, frames,
+// controls) against the same 100 controls in a bare widget; the "ratio"
+// counter is the page's time over the bare widget's, which should stay at
+// or below 1.5.
+//
+// Both measure their bare widget themselves, so that the ratio is there
+// whichever benchmarks a filter picks; "bare_us" is the bare time, in
+// microseconds, that it was taken over. BM_BareMove and BM_BareRepaint
+// show the bare times as rows of their own.
 
 #include "BenchApp.h"
 
@@ -28,7 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,69 @@
         Library().AddControlToWindow(key, types[static_cast<std::size_t>(i) % types.size()], (i % 40) * 25,
                                      60 + (i / 40) * 25, &index);
     }
+}
+
+// The palette position of the control that is moved.
+constexpr int kMovedPosition = 17;
+
+// The control to move, the window's first, put in its place at the top
+// left, and the page's controls after it: n in all.
+void PlaceControls(std::intptr_t key, int n)
+{
+    Library().SetWindowControlLocationAndSize(key, 0, 10, 10, 30, 30);
+    AddControls(key, n - 1);
+}
+
+// The controls of a page of n in a bare widget, without the page view.
+struct BareWidget {
+    std::unique_ptr<QWidget> widget;
+    std::intptr_t key = 0;
+    int step = 0;
+
+    explicit BareWidget(int n)
+    {
+        bench::App();  // before any widget is made
+        widget = std::make_unique<QWidget>();
+        widget->resize(1000, 1000);  // the page's default size
+        key = reinterpret_cast<std::intptr_t>(widget.get());
+        Library().AttachWindow(key, CTrackDoc::kAttachFlags);
+        int index = -1;
+        Library().AddControlToWindow(key, CControlHandlingDoc::kPaletteTypes[kMovedPosition], 10, 10, &index);
+        PlaceControls(key, n);
+        widget->show();
+        QCoreApplication::processEvents();
+    }
+    ~BareWidget()
+    {
+        Library().ReleaseWindowControls(key);
+        Library().DetachWindow(key);
+    }
+    void move()
+    {
+        Library().MoveWindowControl(key, 0, 10 + (step & 1), 10);
+        ++step;
+        QCoreApplication::processEvents();
+    }
+    void repaint() { widget->repaint(); }
+};
+
+// The seconds of one step on a bare widget with the benchmark's number of
+// controls, over as many steps as the benchmark's own loop takes.
+double BareSeconds(const benchmark::State& state, void (BareWidget::*step)())
+{
+    BareWidget bare(static_cast<int>(state.range(0)));
+    const auto start = bench::Clock::now();
+    for (std::int64_t i = 0; i < state.max_iterations; ++i)
+        (bare.*step)();
+    return std::chrono::duration<double>(bench::Clock::now() - start).count() /
+           static_cast<double>(state.max_iterations);
+}
+
+// The page's seconds per step over the bare widget's, and the latter.
+void SetRatio(benchmark::State& state, double seconds, double bare)
+{
+    state.counters["ratio"] = seconds / bare;
+    state.counters["bare_us"] = bare * 1e6;
 }
 
 struct PageView {
@@ -82,9 +150,8 @@
         doc = static_cast<CTrackDoc*>(tmpl->openDocumentFile(QString(), nullptr, false));
         view = static_cast<CTrackView*>(doc->firstView());
         // A control of its own at the top left to move, then the page's.
-        view->AddControl(17, nullptr);
-        Library().SetWindowControlLocationAndSize(view->GetPageKey(), 0, 10, 10, 30, 30);
-        AddControls(view->GetPageKey(), n - 1);
+        view->AddControl(kMovedPosition, nullptr);
+        PlaceControls(view->GetPageKey(), n);
         // Loaded as a page, so that every control has its frame.
         const std::string text = doc->GetPageXml();
         view->LoadPageText(text);
@@ -109,42 +176,24 @@
     }
 };
 
-std::map<int, double> g_BareMoveSeconds;
-
 void BM_BareMove(benchmark::State& state)
 {
-    bench::App();
-    const int n = static_cast<int>(state.range(0));
-    QWidget bare;
-    bare.resize(1000, 1000);
-    const auto key = reinterpret_cast<std::intptr_t>(&bare);
-    Library().AttachWindow(key, 0x2003);
-    int index = -1;
-    Library().AddControlToWindow(key, 2, 10, 10, &index);
-    Library().SetWindowControlLocationAndSize(key, 0, 10, 10, 30, 30);
-    AddControls(key, n - 1);
-    bare.show();
-    QCoreApplication::processEvents();
-    int step = 0;
-    const auto start = bench::Clock::now();
-    for (auto _ : state) {
-        Library().MoveWindowControl(key, 0, 10 + (step & 1), 10);
-        ++step;
-        QCoreApplication::processEvents();
-    }
-    g_BareMoveSeconds[n] = std::chrono::duration<double>(bench::Clock::now() - start).count() /
-                           static_cast<double>(state.iterations());
-    Library().ReleaseWindowControls(key);
-    Library().DetachWindow(key);
+    BareWidget bare(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        bare.move();
 }
 BENCHMARK(BM_BareMove)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveControl(benchmark::State& state)
 {
+    // The bare widget is gone again before the page is made.
+    const double bare = BareSeconds(state, &BareWidget::move);
     PageView page(static_cast<int>(state.range(0)));
     page.mouse(QEvent::MouseButtonPress, QPoint(20, 20));
-    if (!page.view->IsDragging())
+    if (!page.view->IsDragging()) {
         state.SkipWithError("the control was not picked up");
+        return;
+    }
     int step = 0;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
@@ -153,37 +202,23 @@
     }
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (const double bare = g_BareMoveSeconds[static_cast<int>(state.range(0))]; bare > 0)
-        state.counters["ratio"] = seconds / bare;
+    SetRatio(state, seconds, bare);
     page.mouse(QEvent::MouseButtonRelease, QPoint(20, 20));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MoveControl)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-double g_BareSeconds = 0;
-
 void BM_BareRepaint(benchmark::State& state)
 {
-    bench::App();
-    QWidget bare;
-    bare.resize(1000, 1000);  // the page's default size
-    const auto key = reinterpret_cast<std::intptr_t>(&bare);
-    Library().AttachWindow(key, 0x2003);
-    AddControls(key, static_cast<int>(state.range(0)));
-    bare.show();
-    QCoreApplication::processEvents();
-    const auto start = bench::Clock::now();
+    BareWidget bare(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bare.repaint();
-    g_BareSeconds = std::chrono::duration<double>(bench::Clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
-    Library().ReleaseWindowControls(key);
-    Library().DetachWindow(key);
 }
 BENCHMARK(BM_BareRepaint)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
+    const double bare = BareSeconds(state, &BareWidget::repaint);
     PageView page(static_cast<int>(state.range(0)));
     QWidget* widget = page.view->GetPageWidget();
     const auto start = bench::Clock::now();
@@ -191,8 +226,7 @@
         widget->repaint();
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count() /
                            static_cast<double>(state.iterations());
-    if (g_BareSeconds > 0)
-        state.counters["ratio"] = seconds / g_BareSeconds;
+    SetRatio(state, seconds, bare);
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Unit(benchmark::kMicrosecond);
 
